When defaults are filled in from the catalogue, some default texts that are ordinary in a deck are misread. A number with a leading plus sign, such as `+5`, and a real with a `D` exponent, such as `1.5D3`, come out as no value at all. A yes/no default of `TRUE` comes out as no, although `true` is yes. Such defaults should be read as the numbers and truth values they stand for, so that filled-in output doesn't leave out or contradict the catalogue. Text that is not a number, such as `12x` or `+-5`, must still give no value.

The catalogue hands over a default as text, and its interface describes that text as the value as it would be written in a deck. `FromDefault` therefore has to understand deck spelling, but it currently accepts only what `std::from_chars` accepts for numbers and a short list of spellings for truth values. Deck spelling is probably wider than that: Fortran-style exponents and explicit plus signs are common in simulator input, and names there are generally written in capitals.

The numbers fail because of two rules of `std::from_chars`. It recognises a minus sign in front of a number but no plus sign, so for `+5` it reports an error at once. It also knows only `e` and `E` as exponent letters, so for `1.5D3` it reads 1.5 and stops at the `D`. `NumberIn` rightly insists that the whole text is consumed, so both texts give `std::nullopt`, and the value is then left as if the catalogue had no usable default. The truth case is worse, because it gives a wrong answer instead of none. The comparison with `true` is exact, so `TRUE` fails it, starts with neither `Y` nor `y`, and is passed to `YesNo` as false.

I want to keep `std::from_chars` and adapt the text before it is parsed. `std::strtod` would accept a leading plus, but it also skips leading white space, depends on the locale and still doesn't know the `D` exponent. The existing comment says that ` 12` gives nothing, and I don't want to loosen that by accident. With `std::from_chars`, the check that the parser reaches the end of the text continues to do its work.

The plus sign can be handled in `NumberIn` itself, because it means the same for integers and reals. The one trap is a doubled sign: if the plus were dropped blindly, `+-5` would become -5. The plus is therefore taken off only when something other than a minus follows it. For `++5` one plus goes, the second remains, and `std::from_chars` rejects it. A lone `+` is left alone and rejected as well.

The `D` exponent belongs to reals only, so it gets a step of its own before `NumberIn<double>`. Replacing each `D` or `d` by `e` in a copy of the text is enough, because the parser still decides whether the result is a number. `1D5D3` becomes `1e5e3`, where parsing stops at the second `e` and the result is nothing. `D5` becomes `e5`, which has no digits in front of the exponent and fails too. An integer default such as `1D3` still gives nothing, since parsing an integer stops at the `D`.

Take `1.5D3` on a real item. Today `NumberIn<double>` gives `std::nullopt`, and `Real` is never called. With the new reading the text becomes `1.5e3`, the number is 1500, and `Real` gets it. For `+5` on an integer item, today's empty result becomes 5. For `TRUE`, the argument of `YesNo` changes from false to true. Texts such as `-5`, `1.5E3`, `true` and `Yes` keep their meaning, and truth texts outside the accepted spellings still count as no.

The effect on callers is limited to defaults that were misread before. The JSON, text and hash code all go through `Read`, so where they fill in defaults, they will now find a value in places that used to be empty or wrong. A hash taken over filled-in defaults can therefore differ from one taken earlier for the same deck. Whether such hashes are kept anywhere between runs still has to be checked.

A test should give an integer item the defaults `+5`, `+-5`, `++5`, `+` and `12x`, and expect a value only for the first. A real item should get `1.5D3`, `1.5d3` and `+1.5D+3`, which all mean 1500, and `1D5D3`, which means nothing. A yes/no item should get `TRUE`, `True` and `true` as yes, and `NO` and `FALSE` as no.

@@ -5,6 +5,9 @@
  * `m_buffer`, so a result's text is only good until the next `Read`, `Real` or `Integer` on the
  * same reader. A container's references are noted once and kept under its address until another
  * container is read.
+ *
+ * A default's text is spelled as in a deck, which allows more than `from_chars` does: `+5` and
+ * `1.5D3` are numbers there, and `TRUE` is as good as `true`.
  */
 #include "data/DataValues.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -30,14 +34,41 @@
 
 namespace {
 
-// The whole text must be a number: `12x`, ` 12` and an empty text all give nothing.
+// `from_chars` takes no plus sign in front of a number, so it is left out here. Before a minus it
+// stays, so that `+-5` is still no number.
+std::string_view WithoutPlus(std::string_view text)
+{
+    const bool hasPlus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    return hasPlus ? text.substr(1) : text;
+}
+
+// The whole text must be a number: `12x`, ` 12`, `+` and an empty text all give nothing.
 template <class Number>
-std::optional<Number> NumberIn(const std::string& text)
-{
+std::optional<Number> NumberIn(std::string_view text)
+{
+    const std::string_view number = WithoutPlus(text);
+    const char* const last = number.data() + number.size();
     Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+// The exponent of a real may also be written with a `D`, as in `1.5D3`; `from_chars` knows only
+// the `E`.
+std::optional<double> RealIn(std::string text)
+{
+    std::ranges::replace_if(text, [](char c) { return c == 'D' || c == 'd'; }, 'e');
+    return NumberIn<double>(text);
+}
+
+// A truth default is yes when its text starts with `Y` or `y` or is `true` in capitals or small
+// letters; any other text is no.
+bool IsYes(std::string_view text)
+{
+    const auto toLower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.starts_with('Y') || text.starts_with('y')
+           || std::ranges::equal(text, std::string_view("true"), {}, toLower);
 }
 
 } // namespace
@@ -118,16 +149,14 @@
     ValueText value;
     switch (md.GetType()) {
     case MDType::YesNo:
-        // A truth default is yes when its text starts with `Y` or `y` or is exactly `true`; any
-        // other text is no.
-        value = YesNo(text.starts_with('Y') || text.starts_with('y') || text == "true");
+        value = YesNo(IsYes(text));
         break;
     case MDType::Integer:
         // A default that does not parse as a number leaves the value `None`.
         if (const auto number = NumberIn<int>(text)) value = Integer(*number);
         break;
     case MDType::Real:
-        if (const auto number = NumberIn<double>(text)) value = Real(*number);
+        if (const auto number = RealIn(text)) value = Real(*number);
         break;
     default:
         value = {Origin::Default, true, text};
